The hostile event suite defines its own `sync_packet`, which takes the same records as the shared one in `session_test`, so the plain call is ambiguous. Its packets also always carry send time 1, so no case delivers an event packet older than one already applied. Use the shared builder, and cover late packets: an outdated one must not announce a hit again or remove an object, while one with an equal send time still applies. Keep the existing checks.

The local `sync_packet` writes a `Data` header with the fixed time 1 and then each record's id, size and bytes. The shared session support already has a function of that name in `session_test`, with the same record list and an optional `time_ms`. The helpers next to it call `record_of` and `make_event` unqualified, so the names of `session_test` are visible here. A call such as `sync_packet(records)` therefore matches both functions equally well. The shared function's default argument does not break that tie, so the local copy has to go.

The fixed time also limits what the suite can say. The protocol drops a record whose send time is lower than the newest one handed on from the same sender for the same object, and accepts an equal time. With 1 in every header, only the equal case ever occurs. A hostile or merely slow server can deliver a removal late, and nothing here pins what the client does with it.

I could rename the local builder and give it a time parameter, but that would keep two encoders of one packet layout. Using the shared one is simpler. Both tests also need to queue a packet on the `MemoryTcp` and update the client once, so I put that step in a small function, `deliver`, whose time defaults to 1. The existing loop then keeps its three deliveries, in the same order and with the same send time.

For the existing table, I deliver `behind` once more with time 0, followed by an empty packet, before the expectations run. Every `behind` packet ends with a handler record carrying `PlayerHit`. If the late copy were applied, `hits` would become 2; since it is outdated for object 1, `hits` must still be 1. The registry checks keep their text and now also hold after the late copy, so they show that it leaves neither object 4 nor object 5 in the registry.

That alone does not show that a late removal spares a living object, because the objects are already gone by then. The second test creates chat 5 at time 2 and then delivers a removal together with a hit. Sent at 1, the removal leaves `hits` at 0 and `holds(5)` true. Sent at 2, the same records give `hits` 1 and `holds(5)` false. The second half matters because a client that ignored every later packet would otherwise pass, and it also pins the boundary: an equal send time is not stale.

Each removal is followed by an empty packet and another update, as in the existing loop, because a committed object is only queued for removal and leaves between walks. The hit travels in the same handler record as the removal, so the two expectations show whether that record was applied as a whole. I keep the times small and non-negative, since the ordering is all that these cases need.

@@ -6,11 +6,10 @@
 using T = EQGEventType;
 using Records = std::vector<std::pair<uint32_t, ByteBuffer>>;
 
-static ByteBuffer sync_packet(const Records& records) {
-    ByteBuffer p = make_keep_alive_packet(PacketKind::Data, 1);
-    for (const auto& [id, bytes] : records)
-        p.write_u32_be(id), p.write_u32_be(uint32_t(bytes.size())), p.append(bytes.data(), bytes.size());
-    return p;
+// Hands the client a packet of the records, sent at time_ms, and steps it once.
+static void deliver(QGGame& client, net_test::MemoryTcp& tcp, const Records& records, int64_t time_ms = 1) {
+    tcp.arriving.push_back({Connection(sf::IpAddress::LocalHost, 4200), sync_packet(records, time_ms)});
+    client.update(0.016f);
 }
 static std::pair<uint32_t, ByteBuffer> handler(std::initializer_list<QGEvent> events) { return {1, record_of(events)}; }
 static QGEvent event(T type, uint32_t id) { return make_event(type, u32_payload(id)); }
@@ -37,12 +36,28 @@
         const auto heard = client->event_handler->subscribe<T::PlayerHit>([&](const IdRecord&) { ++hits; });
         Records behind = packet;  // the removed object's record, then one of the handler's
         behind.insert(behind.end(), {{5, u32_payload(7)}, handler({event(T::PlayerHit, 9)})});
-        for (const Records& records : {before, behind, Records{}}) {
-            tcp->arriving.push_back({Connection(sf::IpAddress::LocalHost, 4200), sync_packet(records)});
-            client->update(0.016f);
-        }
+        for (const Records& records : {before, behind, Records{}}) deliver(*client, *tcp, records);
+        // A late copy of the packet, with an older send time, neither hits again nor brings anything back.
+        for (const Records& records : {behind, Records{}}) deliver(*client, *tcp, records, 0);
         const ObjectRegistry& registry = client->registry();
         EXPECT_TRUE(hits == 1 && registry.find_object(1) == client->event_handler) << i;
         EXPECT_TRUE(!registry.holds(4) && !registry.holds(5) && !registry.reliable_objects().count(5)) << i;
     }
 }
+
+TEST(HostileEvents, ARemovalOlderThanTheHandlersNewestRecordRemovesNothing) {
+    auto client = make_headless_client_session();
+    auto* tcp = new net_test::MemoryTcp();
+    client->network().install_transports(std::unique_ptr<Tcp>(tcp), nullptr);
+    int hits = 0;
+    const auto heard = client->event_handler->subscribe<T::PlayerHit>([&](const IdRecord&) { ++hits; });
+    const Records removal = {handler({event(T::RemoveObject, 5), event(T::PlayerHit, 9)})};
+    deliver(*client, *tcp, {handler({event(T::CreateChat, 5)})}, 2);
+    // The removal sent at 1, before the creation, then the same one sent at 2, as the creation was.
+    for (const int64_t sent : {1, 2}) {
+        deliver(*client, *tcp, removal, sent);
+        deliver(*client, *tcp, {}, sent);
+        EXPECT_EQ(hits, sent == 2 ? 1 : 0) << sent;
+        EXPECT_EQ(client->registry().holds(5), sent == 1) << sent;
+    }
+}
